The mouse wheel does nothing in the demo window, although scrolling is the gesture most people try first to get closer to the teapot. Let the wheel move the camera: forward brings it nearer, backward takes it away, and fine-grained wheels move it proportionally. The wheel must not carry the viewer into the teapot or off into the distance. The Z and X keys keep working as they do.

`HandleMessage` in `CParallaxApp` acts on the loading text's paint and on `WM_ERASEBKGND` while that text is on screen, and hands every other message to `CGraphicsApp::HandleMessage`. A `WM_MOUSEWHEEL` therefore never reaches the camera from here. The camera already has a single number for its distance, `eyeDistance`, which the Z and X keys change and which starts at 5.0. With that distance, one notch forward (a delta of 120) leaves 5.0 as it is today. The wheel only has to change the same member, and the next frame update should then build its view from the new value.

`Step` is not the right tool for this. It turns a pair of held keys into a movement scaled by the frame time, whereas the wheel arrives as messages that each carry their own amount. I want a fixed distance per notch, independent of the frame rate, so a small helper beside `Step` takes the current distance and the wheel delta and returns the new distance. At half a unit per notch, 5.0 becomes 4.5 after one notch forward and 5.5 after one notch back. Dividing by `WHEEL_DELTA` in floating point means a high-resolution wheel that sends 30 moves the camera by 0.125 instead of being rounded to nothing.

The wheel needs limits more than the keys do, because its steps are coarse and exact. Ten notches forward from 5.0 would land on exactly 0, where the eye coincides with the point it probably looks at and the view direction is undefined. I stop the wheel at 2.0 on the near side and 50.0 on the far side. From 2.2, a notch forward would give 1.7 and is held at 2.0.

A plain clamp would be wrong, though, because the keys can already have taken the camera outside that range. At a distance of 1.0, scrolling forward would then push the camera out to 2.0, against the direction of the wheel. So the limit applies only in the direction of travel: a camera already past it stays where it is, and scrolling back towards the range moves it normally. From 1.0, forward leaves 1.0 and backward gives 1.5. Limiting the keys as well would change how they behave now, so I leave them alone.

The delta is the signed high word of `wParam`, so it has to pass through `short`; without that, a backward notch would read as 65416 instead of -120. I handle the message only while `running` is set, which is probably the same condition the keys are read under, and return 0 for it; otherwise it goes to the base class as before. A test should send deltas of 120, -120 and 30 and compare `eyeDistance`, then check both limits from inside the range and from beyond them, and confirm that a wheel message leaves the distance alone when `running` is false.

@@ -80,6 +80,25 @@
     if (decrease && !increase)
         return -delta;
     return 0.0f;
+}
+
+// One notch of the mouse wheel, and the range it moves the eye within: it
+// stops short of the teapot and well before the far plane.
+constexpr float kWheelStep = 0.5f;
+constexpr float kWheelNearest = 2.0f;
+constexpr float kWheelFarthest = 50.0f;
+
+// The eye's distance after the wheel turned by wheelDelta; forward (positive)
+// comes nearer. The keys may have left the range: the wheel then goes no
+// further out of it, but never moves the eye against its own direction.
+float DistanceAfterWheel(float distance, int wheelDelta)
+{
+    const float moved = distance - kWheelStep * static_cast<float>(wheelDelta) / WHEEL_DELTA;
+    if (wheelDelta > 0 && moved < kWheelNearest)
+        return distance < kWheelNearest ? distance : kWheelNearest;
+    if (wheelDelta < 0 && moved > kWheelFarthest)
+        return distance > kWheelFarthest ? distance : kWheelFarthest;
+    return moved;
 }
 } // namespace
 
@@ -555,6 +574,13 @@
     }
     if (message == WM_ERASEBKGND && loadingOnScreen)
         return 1;
+    if (message == WM_MOUSEWHEEL && running)
+    {
+        // The high word is signed: negative when the wheel turns backward.
+        const int wheelDelta = static_cast<short>(HIWORD(wParam));
+        eyeDistance = DistanceAfterWheel(eyeDistance, wheelDelta);
+        return 0;
+    }
     return CGraphicsApp::HandleMessage(window, message, wParam, lParam);
 }
 
